The build mode tests mostly judge a changed model by its atom count and by neighbour lists that point back at each other. A bond joined to the wrong atom can pass both checks, and a failed symmetry check does not say which atom is wrong. The picking commands, Del.Mol, the bond rotation, a cancelled dialog and the display-only connection should be checked against the exact neighbours of each atom, and groups placed on a hydrogen against the bonds of the finished molecule. Job files should be compared by neighbours where they are checked for bonds, and a symmetry failure should name the atoms.

The build mode exists to change bonds, yet the tests have few ways to state which bonds they expect. Two helpers deal with connectivity. `symmetric_neighbours` asks whether every neighbour of an atom lists that atom in return, and `neighbour_counts` reduces a job structure file to one number per atom. Neither of them tells which atoms are joined, so a model with the right number of atoms and the wrong bonds can satisfy both.

The two waters show this for the file check. The Mk.Conn case expects the counts 2, 1, 1, 2, 1, 1 from the job file. A file in which atom 1 lists 2 and 5, atom 4 lists 3 and 6, and the hydrogens point back accordingly gives the same six counts, although hydrogens 3 and 5 have changed places between the oxygens. Under the new check the file's lists are compared with those of `two_waters`, where atom 1 has 2 and 3, so such a file fails at once.

The model checks have the same weakness. For Mk.Bond, the present case asks for four atoms, two oxygens, symmetric lists and the right distance between atoms 1 and 3. If the lists were 1: 3, 4; 2: 3; 3: 1, 2; 4: 1, all of that could still hold, although the two hydrogens are listed on each other's oxygen. The new table expects atom 1 to have 2 and 3, atom 2 to have 1, atom 3 to have 1 and 4, and atom 4 to have 3, which rules that out.

The second problem is what a failure tells. `symmetric_neighbours` returns a bare `bool`, so the test report says only that the expression was false. The loop knows the offending atom and neighbour at the moment it gives up, and it throws that knowledge away. Returning `testing::AssertionResult` keeps every `EXPECT_TRUE(symmetric_neighbours())` valid as it stands, including the ones that stream extra text, and puts the two atom numbers into the report.

For the exact comparison I use one list per atom, in atom order, with each list sorted. `model_neighbours` fills it from the connectivity table and `file_neighbours` from the text of a job structure file. I considered a flat list of bonds with the lower atom first, which is shorter to write. However, it would need a rule for a bond that only one of its two atoms records, and it would not directly cover what the counts cover today. Per-atom lists contain the counts, so the old expectation follows from the new one and nothing is loosened.

Sorting matters because the order of the neighbour slots is not what these tests are about. A command that rewrites a list may reasonably put a new neighbour in any slot, and a test that fixed the slot order would fail for a harmless reason. Duplicates survive the sort, so an atom listed twice by its neighbour still shows up as a difference.

`file_neighbours` reads the file in the same way as the counting helper: it skips the title line, then the six leading fields of each record, which are serial, label, three coordinates and type. What remains on the line is the neighbour list. I replace `neighbour_counts` instead of keeping it beside the new function, because each of its uses becomes a comparison of lists and an unused function would only cause a compiler warning.

In the picking table, the expected lists become a field of each case, next to the atom count. That makes a case state its whole outcome in one place, and the loop checks it for all six commands. The existing check functions stay, since they also hold distances, labels and the number of marked connections. For Del.Bond on ethane, carbon 1 must end with 3, 4, 5 and 9, and carbon 2 with 6, 7, 8 and 10, so the caps are now tied to their carbons by bonds as well as by distance.

Atom numbers are a fair thing to expect in those cases because the cases already rely on them. Mk.Bond measures the new oxygen-oxygen bond between atoms 1 and 3, which fixes that the remaining atoms close up in their old order. Del.Bond measures the caps as atoms 9 and 10. For Rm.H the three remaining hydrogens are equivalent, so their order does not matter.

For molecules grown through the dialog, fixed numbers are a poorer fit, because where a group's atoms land in the list is not the point. There I count bonds by the symbols at their ends, so ethanol is one C-C, five C-H, one C-O and one O-H bond. The symbols are put in alphabetical order so that a bond has one name whichever atom comes first. Each bond is counted once, from its lower atom number.

A new table test uses those counts on methane, with three things placed on one hydrogen. The phenyl group must give toluene: 5 - 1 + 12 - 1 is 15 atoms, with seven C-C and eight C-H bonds. A tetrahedral carbon must give ethane with 8 atoms, and the hydroxyl must give methanol with 6. The phenyl case goes first because it sets no element, while the other two set theirs explicitly, so no case depends on what an earlier one left in the dialog.

The same test compares the lists in the job file with those of the model, and the ethanol and Del.Mol tests do this too. It assumes that the file is written in the model's atom order, which is probably so, since the ethanol test picks atoms by their numbers after the job has been read again. Mk.Conn is the deliberate exception: there the model holds the connection between 1 and 4, and the file must match the original waters.

Some commands must leave the bonds alone, and for them the source text of the job is the best expectation. After Cancel and after the return to the display mode, both the model and the file must match `ethane`, which says more than the present check that the file begins with eight atoms. The same comparison closes the rotation test, because turning one side of a bond must move atoms without changing their neighbours.

I leave the CP ring test and the nine library groups with the symmetry check only. Which atoms a ring centroid lists is a choice of the program that I would have to confirm first, and a guessed table would be worse than none. These tests still gain the clearer failure text. On the safe side, no script in the existing tests changes, so whatever the program does in them today it does again, and only the judgement of the result becomes stricter.

@@ -24,12 +24,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,31 +97,75 @@
   return n;
 }
 
-bool symmetric_neighbours() {
+// Whether every neighbour is an atom of the model that lists the atom in return; a failure names
+// the first pair for which this does not hold.
+testing::AssertionResult symmetric_neighbours() {
   for (int i = 1; i <= srot.NATOMS; ++i)
     for (int s = 1; s <= sdevic.CONN(i, conn_col::count); ++s) {
       const int j = neighbour(i, s);
-      if (j < 1 || j > srot.NATOMS) return false;
+      if (j < 1 || j > srot.NATOMS)
+        return testing::AssertionFailure() << "atom " << i << " lists " << j
+                                           << ", but the model has " << srot.NATOMS << " atoms";
       bool back = false;
       for (int t = 1; t <= sdevic.CONN(j, conn_col::count); ++t) back |= neighbour(j, t) == i;
-      if (!back) return false;
+      if (!back)
+        return testing::AssertionFailure()
+               << "atom " << i << " lists " << j << ", but atom " << j << " does not list " << i;
     }
-  return true;
-}
-
-// Neighbour counts of the atoms of a job structure file, in atom order.
-std::vector<int> neighbour_counts(const std::string& xyz) {
+  return testing::AssertionSuccess();
+}
+
+// The neighbours of each atom, in atom order (atom 1 first), every list ascending.
+using NeighbourLists = std::vector<std::vector<int>>;
+
+// The lists of the model in memory, connections for display included.
+NeighbourLists model_neighbours() {
+  NeighbourLists lists;
+  for (int i = 1; i <= srot.NATOMS; ++i) {
+    std::vector<int> list;
+    for (int s = 1; s <= sdevic.CONN(i, conn_col::count); ++s) list.push_back(neighbour(i, s));
+    std::sort(list.begin(), list.end());
+    lists.push_back(list);
+  }
+  return lists;
+}
+
+// The lists of a job structure file, given as its text.
+NeighbourLists file_neighbours(const std::string& xyz) {
   std::istringstream in(xyz);
   std::string line;
   std::getline(in, line);
-  std::vector<int> counts;
+  NeighbourLists lists;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string field;
-    int n = 0;
-    while (fields >> field) ++n;
-    counts.push_back(n - 6);  // serial, label, x, y, z and the type come first
-  }
+    std::string skipped;  // serial, label, x, y, z and the type come first
+    for (int n = 0; n < 6; ++n) fields >> skipped;
+    std::vector<int> list;
+    for (int j = 0; fields >> j;) list.push_back(j);
+    std::sort(list.begin(), list.end());
+    lists.push_back(list);
+  }
+  return lists;
+}
+
+// The number of bonds for each pair of elements, the symbols in alphabetical order: "C-H".
+using BondCounts = std::map<std::string, int>;
+
+// The bonds of the model in memory, each counted once, from its lower atom number.
+BondCounts model_bond_counts() {
+  const auto symbol = [](int i) {
+    const auto s = label_symbol(srot.LABEL[i]);
+    return s[1] == ' ' ? std::string(1, s[0]) : std::string(s.data(), s.size());
+  };
+  BondCounts counts;
+  for (int i = 1; i <= srot.NATOMS; ++i)
+    for (int s = 1; s <= sdevic.CONN(i, conn_col::count); ++s) {
+      const int j = neighbour(i, s);
+      if (j <= i || j > srot.NATOMS) continue;
+      std::string a = symbol(i), b = symbol(j);
+      if (b < a) a.swap(b);
+      ++counts[a + "-" + b];
+    }
   return counts;
 }
 
@@ -251,6 +298,9 @@
   EXPECT_SHOWN("toolbar 30101");
   // The job structure file holds what was built.
   EXPECT_EQ(file("ethanol.XYZ").substr(0, 6), "     9");
+  EXPECT_EQ(file_neighbours(file("ethanol.XYZ")), model_neighbours());
+  EXPECT_EQ(model_bond_counts(),
+            (BondCounts{{"C-C", 1}, {"C-H", 5}, {"C-O", 1}, {"O-H", 1}}));
 }
 
 // Every way out of the mode, and what the close-box word tells the caller.
@@ -305,24 +355,29 @@
     const char* xyz;
     std::function<std::string(const Positions&)> script;
     int atoms;
+    NeighbourLists neighbours;  // of the model after the command
     std::function<void()> check;
   };
   const Case cases[] = {
       // A click on the carbon is passed over; one hydrogen goes.
       {"Rm.H", methane,
        [](const Positions& p) { return "menu 40005\n" + click(p[1]) + click(p[3]); }, 4,
+       {{2, 3, 4}, {1}, {1}, {1}},
        [] { EXPECT_EQ(sdevic.CONN(1, conn_col::count), 3); }},
       // Both ends capped, rC + 0.32 from their carbons.
       {"Del.Bond", ethane,
        [](const Positions& p) { return "menu 40042\n" + click(p[1]) + click(p[2]); }, 10,
+       {{3, 4, 5, 9}, {6, 7, 8, 10}, {1}, {1}, {1}, {2}, {2}, {2}, {1}, {2}},
        [] {
          EXPECT_NEAR(distance(1, 9), radius("C") + 0.32f, 1e-4f);
          EXPECT_NEAR(distance(2, 10), radius("C") + 0.32f, 1e-4f);
        }},
       // The second hydrogen of the same oxygen is passed over; the third joins the waters.
+      // Each oxygen keeps its own other hydrogen.
       {"Mk.Bond", two_waters,
        [](const Positions& p) { return "menu 40040\n" + click(p[2]) + click(p[3]) + click(p[5]); },
        4,
+       {{2, 3}, {1}, {1, 4}, {3}},
        [] {
          EXPECT_EQ(atoms_with_symbol("O"), 2);
          EXPECT_NEAR(distance(1, 3), 2.0f * radius("O"), 1e-3f);
@@ -331,22 +386,25 @@
       // removed again.
       {"Mk.Conn", two_waters,
        [](const Positions& p) { return "menu 40024\n" + click(p[1]) + click(p[4]); }, 6,
+       {{2, 3, 4}, {1}, {1}, {1, 5, 6}, {4}, {4}},
        [this] {
          EXPECT_EQ(workspace.marked_bond_count, 1);
          EXPECT_EQ(sdevic.CONN(1, conn_col::count), 3);
-         EXPECT_EQ(neighbour_counts(file("cmd.XYZ")), (std::vector<int>{2, 1, 1, 2, 1, 1}));
+         EXPECT_EQ(file_neighbours(file("cmd.XYZ")), file_neighbours(two_waters));
        }},
       {"Rm.CONN", two_waters,
        [](const Positions& p) {
          return "menu 40024\n" + click(p[1]) + click(p[4]) + "menu 40025\n";
        },
        6,
+       {{2, 3}, {1}, {1}, {5, 6}, {4}, {4}},
        [] {
          EXPECT_EQ(workspace.marked_bond_count, 0);
          EXPECT_EQ(sdevic.CONN(1, conn_col::count), 2);
          EXPECT_EQ(sdevic.CONN(4, conn_col::count), 2);
        }},
       {"D2H", heavy_water, [](const Positions&) { return std::string("menu 40077\n"); }, 3,
+       {{2, 3}, {1}, {1}},
        [] {
          EXPECT_EQ(atoms_with_symbol("D"), 0);
          EXPECT_EQ(srot.LABEL[2], make_label("H1"));
@@ -361,6 +419,7 @@
     NEED_GL(!p.empty());
     NEED_GL(run(c.script(p) + "close\n"));
     EXPECT_EQ(srot.NATOMS, c.atoms) << log;
+    EXPECT_EQ(model_neighbours(), c.neighbours) << log;
     EXPECT_TRUE(symmetric_neighbours());
     c.check();
     const bool changed = c.atoms != static_cast<int>(p.size()) - 1 || c.name[0] == 'D';
@@ -471,6 +530,8 @@
   NEED_GL(run(click(p[3]) + "push 2\n" + click(p[3]) + "set 1016 1\npush 1\n"));
   EXPECT_EQ(srot.NATOMS, 8);
   EXPECT_EQ(file("ethane.XYZ").substr(0, 6), "     8");
+  EXPECT_EQ(model_neighbours(), file_neighbours(ethane));
+  EXPECT_EQ(file_neighbours(file("ethane.XYZ")), file_neighbours(ethane));
   EXPECT_SHOWN("menu 30001");
 }
 
@@ -490,6 +551,36 @@
       ring_carbon = neighbour(1, s);
   ASSERT_GT(ring_carbon, 0);
   EXPECT_NEAR(distance(1, ring_carbon), 2.0f * radius("C"), 0.01f);
+  // Six bonds in the ring, the one of ethane and the new one; five hydrogens on either part.
+  EXPECT_EQ(model_bond_counts(), (BondCounts{{"C-C", 8}, {"C-H", 10}}));
+}
+
+// What the dialog puts on a hydrogen of methane, judged by the bonds of the whole molecule; the
+// job structure file lists the same neighbours as the model.
+TEST_F(BuildMode, GroupsOnAHydrogenOfMethaneGiveWholeMolecules) {
+  struct Case {
+    const char* molecule;
+    const char* choice;  // what is set in the dialog before OK
+    int atoms;
+    BondCounts bond_counts;
+  };
+  // Phenyl comes first: it sets no element, the others set their own.
+  const Case cases[] = {
+      {"toluene", "set 1075 1\n", 5 - 1 + 12 - 1, {{"C-C", 7}, {"C-H", 8}}},
+      {"ethane", "set 1021 c\nset 1048 1\n", 8, {{"C-C", 1}, {"C-H", 6}}},
+      {"methanol", "set 1021 O\nset 1053 1\n", 6, {{"C-H", 3}, {"C-O", 1}, {"O-H", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.molecule);
+    job("grown", methane);
+    const auto p = positions();
+    NEED_GL(!p.empty());
+    NEED_GL(run(click(p[3]) + c.choice + "push 1\nclose\n"));
+    EXPECT_EQ(srot.NATOMS, c.atoms) << log;
+    EXPECT_TRUE(symmetric_neighbours());
+    EXPECT_EQ(model_bond_counts(), c.bond_counts) << log;
+    EXPECT_EQ(file_neighbours(file("grown.XYZ")), model_neighbours());
+  }
 }
 
 TEST_F(BuildMode, GeomMeasuresDistanceAndAngleIntoTheJobLog) {
@@ -532,6 +623,7 @@
   EXPECT_NEAR(distance(2, 6), std::sqrt(1.02f * 1.02f + 0.385f * 0.385f), 1e-4f);
   EXPECT_FLOAT_EQ(ccpr[ccpr_word::built], 1.0f);
   EXPECT_EQ(display.marked_count, 0);
+  EXPECT_EQ(model_neighbours(), file_neighbours(ethane));  // atoms moved, no bond changed
 }
 
 TEST_F(BuildMode, MarkBondWritesItsFilesInPickingOrder) {
@@ -573,6 +665,8 @@
   NEED_GL(run("menu 40044\ndown 3 0.01 0.99\n" + click(p[5]) + "close\n"));
   EXPECT_EQ(srot.NATOMS, 3);
   EXPECT_EQ(file("waters.XYZ").substr(0, 6), "     3");
+  EXPECT_EQ(model_neighbours(), (NeighbourLists{{2, 3}, {1}, {1}}));
+  EXPECT_EQ(file_neighbours(file("waters.XYZ")), model_neighbours());
   EXPECT_FLOAT_EQ(ccpr[ccpr_word::built], 1.0f);
   for (int i = 1; i <= 3; ++i) EXPECT_LT(srot.REC(i, 1), 1.0f);  // the first water stays
 }
@@ -642,8 +736,7 @@
           t.scratch);
     EXPECT_EQ(t.exit_code, 0);
     EXPECT_TRUE(t.shows("status 9 \"C2 2\"\nstatus 4 \"  10\"\nstatus 6 \"   9\"")) << t.log;
-    EXPECT_EQ(neighbour_counts(read_file(t.work / "methanes.XYZ")),
-              (std::vector<int>{4, 1, 1, 1, 1, 4, 1, 1, 1, 1}));
+    EXPECT_EQ(file_neighbours(read_file(t.work / "methanes.XYZ")), file_neighbours(methanes));
     if (c.bond_list)
       EXPECT_EQ(read_file(t.work / "methanes.BGL"), c.bond_list);
     else
